The test for load and save failures in the option set editor exercises one case: the Content table is missing when Apply is clicked. Despite its name, it covers no load failure. It should also check that:

- a stored value of an unusable type is reported once while the sheet still opens;
- OK closes the sheet even when its save fails;
- a missing table is reported for the page that was shown;
- a missing table behind an unopened page causes no message and leaves Apply greyed.

These are promises users rely on when a database is damaged. Existing checks must stay.

The test LoadAndSaveFailuresAreShownAndTheSheetGoesOn promises more than it does. Its table has a single row, which opens "Default", drops OptionSetContent and clicks Apply. Loading succeeds in that row, so no load failure is ever met. The button is fixed to "Apply" in the loop, so what OK does after a failed save is not checked here either.

The sheet's own contract is wider than that. A load failure is shown once and the sheet opens with what was loaded, each shown page reports its own save failure, and OK closes anyway. I want rows for those promises in this test, because it already has the message recording, the owner checks and the table layout they need.

The loop cannot simply take more rows as it stands. It never restores the database, so after the first row OptionSetContent stays dropped and the next sheet would load from a damaged file. The test for saving on OK already recopies the shipped file for each row. I prefer to move that copy into the fixture and call it from both tests, because a second copy of the same long call could drift from the first. Each sheet is destroyed before the next row starts, so the file is replaced between sheets.

For the load failure I choose a blob in combo_font_type, written before the sheet is made. The option table loader documents "Unknown column datatype discovered: " plus the column name for such a value, and the sheet shows program checks under "Notice". A blob is a better choice than NULL, since a column may be declared not to accept NULL, and I would have to check the schema first. I leave out a table that is missing at load time, because the sheet and the option table document the caption for that case with different capitals, and a test should not settle that by guesswork. The load row closes with Cancel, so it depends on nothing about saving a partly loaded set.

Messages need to be compared at two moments. If load and save texts shared one list, a message shown at the wrong time could still match. So I compare the recorded boxes right after opening, clear them, and compare again after the button. For the blob row the first comparison expects exactly "Notice: Unknown column datatype discovered: combo_font_type" and the second expects nothing. The present row expects nothing on opening and the same "Could not save the options." text after Apply as today.

Two inputs show the difference. With OptionSetContent dropped and OK clicked, the present lines have no way to express the case. The new lines expect the one save message and isVisible() to be false. With OptionSetSort dropped while only the Content page was shown, putting that SQL into the present loop would make boxes_.shown().back() read from an empty vector. The new lines expect no message and a disabled Apply button, and the owner check runs over however many boxes were recorded.

The page a row opens on also matters. A row that starts on the Sorting page with both OptionSetContent and OptionSetSort gone should report only OptionSetSort, because Content was never shown. Together with the unopened Sorting page, this pins the rule from both sides: a failure follows the shown page, not the state of the whole database. Both tables are dropped after opening, so neither row involves a load failure.

The existing assertions need to keep their force. For a row that clicks Apply, the button must be enabled exactly when save messages are expected, which is still true for the original row. I check that only for Apply, since after OK or Cancel the sheet is closed and the button no longer matters to anyone. Every box raised by saving must still have an owner, and after each sheet is destroyed the message owner must still be null. I do not check the owner of the load message, because the sheet takes ownership while it is shown and the load probably happens before that.

@@ -29,6 +29,10 @@
     auto sheet = std::make_unique<COptionSetSheet>(name, nullptr, page);
     sheet->show();
     return sheet;
+  }
+  // Puts the shipped database back in place of the copy, for tests whose rows each change it.
+  void restoreShipped() {
+    std::filesystem::copy_file(LEXORDA_SHIPPED_DB, database_, std::filesystem::copy_options::overwrite_existing);
   }
   // The set's row of each option table, "a|b|..." per table, one per line.
   std::string rows() {
@@ -170,7 +174,7 @@
   for (const auto& row : rows_) {
     SCOPED_TRACE(row.name);
     // Recopied so each row starts from the shipped values.
-    std::filesystem::copy_file(LEXORDA_SHIPPED_DB, database_, std::filesystem::copy_options::overwrite_existing);
+    restoreShipped();
     // Set before opening, so the formatting page loads 1.26 and a font name not in the list.
     exec("update OptionSetFormat set spin_margin_left=1.26, combo_font_type='No Such Font';");
     auto sheet = open("Default", row.page);
@@ -246,22 +250,55 @@
 }
 
 TEST_F(OptionSheet, LoadAndSaveFailuresAreShownAndTheSheetGoesOn) {
-  const struct { const char* name; std::string set, sqlAfterOpen; std::vector<std::string> messages; } rows_[] = {
-      {"the table gone before Apply", "Default", "drop table OptionSetContent;",
-       {"Database error: Could not save the options.\nSQLITE_ERROR[1]: no such table: OptionSetContent"}},
+  const auto notSaved = [](const std::string& table) {
+    return "Database error: Could not save the options.\nSQLITE_ERROR[1]: no such table: " + table;
+  };
+  const struct {
+    const char* name;
+    int page;  // the one page that is shown
+    std::string sqlBeforeOpen;
+    std::vector<std::string> loadMessages;
+    std::string sqlAfterOpen;
+    const char* closing;  // the button clicked
+    std::vector<std::string> saveMessages;
+  } rows_[] = {
+      {"the table gone before Apply", COptionSetSheet::kContentPage, "", {}, "drop table OptionSetContent;", "Apply",
+       {notSaved("OptionSetContent")}},
+      {"the table gone before OK", COptionSetSheet::kContentPage, "", {}, "drop table OptionSetContent;", "OK",
+       {notSaved("OptionSetContent")}},
+      {"two tables gone, the page of one shown", COptionSetSheet::kSortPage, "", {},
+       "drop table OptionSetContent; drop table OptionSetSort;", "Apply", {notSaved("OptionSetSort")}},
+      {"the table of a page not shown gone", COptionSetSheet::kContentPage, "", {}, "drop table OptionSetSort;",
+       "Apply", {}},
+      {"a blob where a text belongs", COptionSetSheet::kContentPage,
+       "update OptionSetFormat set combo_font_type=x'41';",
+       {"Notice: Unknown column datatype discovered: combo_font_type"}, "", "Cancel", {}},
   };
   for (const auto& row : rows_) {
     SCOPED_TRACE(row.name);
     boxes_.clear();
-    auto sheet = open(row.set);
-    // The table is dropped only after the sheet has loaded, so loading succeeds and the save
-    // fails.
+    // Brings back the tables that the row before dropped.
+    restoreShipped();
+    if (!row.sqlBeforeOpen.empty()) exec(row.sqlBeforeOpen);
+    auto sheet = open("Default", row.page);
+    EXPECT_EQ(shownTexts(), row.loadMessages);
+    EXPECT_TRUE(sheet->isVisible()) << "a load failure does not keep the sheet shut";
+    // From here on only the boxes that the button causes are recorded.
+    boxes_.clear();
+    // Tables are dropped only after the sheet has loaded, so loading succeeds and the save of a
+    // shown page fails.
     if (!row.sqlAfterOpen.empty()) exec(row.sqlAfterOpen);
-    button(*sheet, "Apply")->click();
-    EXPECT_EQ(shownTexts(), row.messages);
-    EXPECT_TRUE(button(*sheet, "Apply")->isEnabled()) << "a failed save may be tried again";
+    button(*sheet, row.closing)->click();
+    EXPECT_EQ(shownTexts(), row.saveMessages);
+    const bool applied = row.closing == std::string("Apply");
+    EXPECT_EQ(sheet->isVisible(), applied) << "only Apply leaves the sheet open";
+    if (applied) {
+      EXPECT_EQ(button(*sheet, "Apply")->isEnabled(), !row.saveMessages.empty()) << "a failed save may be tried again";
+    }
     // The error box's owner is set while the sheet is alive.
-    EXPECT_NE(boxes_.shown().back().owner, nullptr) << "owned by the sheet";
+    for (const auto& box : boxes_.shown()) {
+      EXPECT_NE(box.owner, nullptr) << "owned by the sheet";
+    }
     sheet.reset();
     // Closing the sheet resets the message owner to the null it had before.
     EXPECT_EQ(db::messageOwner(), nullptr) << "the owner before the sheet comes back";
